When the pool is full and a statement has to wait for a connection, setting up that wait can itself fail, for example when memory runs out. Today the waiting statement is then never resumed and gets no error. If it is the deadline timer that fails to start, the pool also locks its own mutex a second time, which can hang every later user of the pool. A failure while the waiter, its list entry or its timer is being set up should reach that statement as a MySqlException that carries the original cause. The pool should stay usable. Hand-overs and time-outs should behave as they do now.

The weak spot is the initiation in WaitForClaim. By the time it takes mutex_, the coroutine's handler has already moved into a Resumable, so that object is the only way back to the suspended statement. After that point the code creates a Waiter, starts its Deadline and inserts it into waiters_. Each of these can allocate memory, so each can throw, and nothing there catches.

If std::make_shared<Waiter> throws, unwinding releases the lock and then destroys resumable. The comment in DeadlineHandler already says what that means: the coroutine frame dies with the handler. The statement does not get an exception at its co_await; it simply ends, and the exception leaves the initiation instead. Where Asio takes it from there is probably out of the executor's run loop, which is the wrong place for one statement's failure.

The timer case is worse. async_wait is called with a temporary DeadlineHandler while mutex_ is held. If the call throws, that handler is destroyed with waiter_ still set, and its destructor calls Withdraw. Withdraw has to lock mutex_ to touch the list, and this same thread already holds it. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang, with the pool's mutex never released.

The third case is the insertion into waiters_. It comes after async_wait, so a failure there leaves a running timer for a waiter that is on no list and has Listed still false. No hand-over can find that waiter, and the timer's completion finds nothing to take off the list, so its statement is never resumed either.

The fix therefore has two parts: a route for an error to reach the suspended statement, and a set-up order in which a failure leaves nothing half done. For the route, I let the completion signature carry a std::exception_ptr in front of the Lease. Asio's use_awaitable understands that form: a non-null pointer is rethrown from the co_await, and otherwise the Lease is the result. Resumable::Invoke takes the same two arguments, so the time-out in DeadlineHandler and the hand-over completion pass nullptr and otherwise do what they did.

I considered a separate virtual function just for failures. It would still have to pass some Lease to the handler, and the empty Lease constructor is private to the pool, so ResumableHandler could not create one. A single Invoke with both arguments avoids that and leaves one place that calls the held handler.

Another option is to create the Waiter in the coroutine body before suspending, where a throw is an ordinary exception. That handles the first case but not the timer, because async_wait has to stay inside the initiation and under the lock. If it started before the lock, a deadline that is already due could fire before the waiter is listed and find nothing to complete. If it started after the waiter was listed and the lock released, a hand-over could cancel the timer while it is still being started. Since the initiation needs a catch for the timer anyway, I let that catch cover the whole set-up.

For the order, the Waiter and a one-element list holding it are made before the lock is taken. Under the lock, the only remaining step that can fail is async_wait. Once it succeeds, the handler moves into the waiter, Entry is taken from the one-element list, and splice links that node into waiters_. splice allocates nothing, and iterators stay valid across it, so Entry still points at the right node. The price is that a Waiter is made for nothing when a connection comes back just before the lock is taken, which should be rare because the caller has only just found the pool empty.

The self-deadlock needs its own answer, because Asio may destroy the handler inside async_wait however I hand it over. The waiter gets a flag, Armed, which the initiation sets right after async_wait returns, and the DeadlineHandler destructor calls Withdraw only when it is set. I cannot use Listed for this, since other threads write it under mutex_ and the destructor would read it without the lock. Armed needs no atomic: apart from a failed start, a handler that still holds its waiter is destroyed only when its context shuts down, after the initiation has finished. A timer that fires on another thread goes through operator(), which never reads Armed and waits for the mutex as before.

The caller should not see a bare std::bad_alloc. MySqlException is documented as the error that every failure of the MySQL client layer raises, so I wrap the cause with std::throw_with_nested in a small helper that returns the result as an exception_ptr. The full-text rendering of exceptions already follows std::nested_exception, so logs can show the cause as well. If even the MySqlException cannot be created, the helper returns the exception from that attempt, so the statement still gets an error.

Take a pool of maximum size 1 whose connection is leased, with a time-out of 15 seconds, and let async_wait throw std::bad_alloc for the second statement. Under the present lines the handler's destructor tries to lock mutex_ again and the thread most likely hangs. Under the new lines Armed is false, so the destructor does nothing. Unwinding releases the mutex, and the second statement gets a MySqlException reading "The wait for a pooled connection could not start." with the bad_alloc nested inside. waiters_ is unchanged, so the first lease can be given back normally.

Now take the same pool with no failure, but with the deadline already reached when the initiation looks at the clock. Both versions post an empty Lease, and failure is null in the new one, so the time-out result is the same. If a connection came back in the meantime, TryClaimLocked finds it and its Lease is posted with a null failure. One detail matters here: Lease has no move assignment, so an optional<Lease> cannot be assigned to. That is why the claim is moved over with emplace.

Two allocations stay outside this protection. Wrapping the handler in ResumableHandler happens before the try, and boost::asio::post may itself need memory to deliver the result. If either throws, the exception leaves the initiation as it does today, though without the mutex held. I accept that, because delivering an error to a suspended coroutine without any allocation would need a different mechanism.

A test should pin down that a wait whose set-up fails ends in a MySqlException with error number 0 and a nested cause, and that the pool still hands over its connection afterwards. Provoking that probably takes a replaced operator new that fails on request, because nothing here accepts an injected allocator. The existing hand-over and time-out paths are worth running again too, since all of them now pass through the two-argument completion.

@@ -20,7 +20,8 @@
 // any_completion_handler wraps itself without end when Asio's templates copy it.
 struct MySqlPool::Resumable {
   virtual ~Resumable() = default;
-  virtual void Invoke(Lease lease) = 0;
+  // Ends the wait: throws `failure` from it when there is one, else gives it `lease`.
+  virtual void Invoke(std::exception_ptr failure, Lease lease) = 0;
 };
 
 namespace {
@@ -28,9 +29,21 @@
 template <class Handler, class Base>
 struct ResumableHandler final : Base {
   explicit ResumableHandler(Handler handler) : Held(std::move(handler)) {}
-  void Invoke(MySqlPool::Lease lease) override { std::move(Held)(std::move(lease)); }
+  void Invoke(std::exception_ptr failure, MySqlPool::Lease lease) override {
+    std::move(Held)(std::move(failure), std::move(lease));
+  }
   Handler Held;
 };
+
+// The exception being handled, as the cause of the MySqlException that callers of this layer
+// expect; when even that cannot be made, the failure to make it.
+std::exception_ptr WaitNotStarted() {
+  try {
+    std::throw_with_nested(MySqlException("The wait for a pooled connection could not start."));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -45,6 +58,9 @@
   boost::asio::steady_timer Deadline;
   std::list<std::shared_ptr<Waiter>>::iterator Entry;
   bool Listed = false;
+  // Deadline's wait has started. Set once, by the initiation; read only by the destructor of
+  // a DeadlineHandler that never ran: within a failed start, or when the context shuts down.
+  bool Armed = false;
 };
 
 // The end of one wait's deadline, on the waiter's executor: completes the wait as timed out
@@ -57,12 +73,14 @@
   DeadlineHandler(DeadlineHandler&&) noexcept = default;
   DeadlineHandler& operator=(DeadlineHandler&&) = delete;
   ~DeadlineHandler() {
-    if (waiter_) pool_->Withdraw(*waiter_);  // the coroutine frame dies with the handler
+    // A wait that failed to start has no listed waiter, and its initiation still holds the
+    // pool's mutex, which Withdraw would lock a second time.
+    if (waiter_ && waiter_->Armed) pool_->Withdraw(*waiter_);  // the coroutine frame dies with the handler
   }
 
   void operator()(const boost::system::error_code&) {
     const std::shared_ptr<Waiter> waiter = std::move(waiter_);
-    if (std::unique_ptr<Resumable> handler = pool_->Withdraw(*waiter)) handler->Invoke(Lease());
+    if (std::unique_ptr<Resumable> handler = pool_->Withdraw(*waiter)) handler->Invoke(nullptr, Lease());
   }
 
  private:
@@ -182,28 +200,43 @@
     boost::asio::any_io_executor executor = boost::asio::get_associated_executor(handler);
     std::unique_ptr<Resumable> resumable =
         std::make_unique<ResumableHandler<decltype(handler), Resumable>>(std::move(handler));
-    std::unique_lock lock(mutex_);
-    // Looked at again under the lock that every hand-over takes: what came back since the
-    // caller looked is taken here, and what comes back later finds this waiter listed.
-    std::optional<Lease> claim = TryClaimLocked(context);
-    if (!claim && deadline && Clock::now() >= *deadline) claim.emplace(Lease());
-    if (claim) {
-      lock.unlock();
-      auto complete = [resumable = std::move(resumable), lease = std::move(*claim)]() mutable {
-        resumable->Invoke(std::move(lease));
-      };
-      claim.reset();
-      boost::asio::post(executor, std::move(complete));
-      return;
-    }
-    auto waiter = std::make_shared<Waiter>(executor);
-    waiter->Handler = std::move(resumable);
-    waiter->Deadline.expires_at(deadline ? *deadline : Clock::time_point::max());
-    waiter->Deadline.async_wait(DeadlineHandler(this, waiter));
-    waiter->Entry = waiters_.insert(waiters_.end(), waiter);
-    waiter->Listed = true;
+    std::optional<Lease> claim;
+    std::exception_ptr failure;
+    // An exception must not leave from here: it would take the handler, and with it the
+    // waiting statement, along. It is given to the statement instead.
+    try {
+      // Made before the lock is taken; the list's entry is only linked in under it.
+      auto waiter = std::make_shared<Waiter>(executor);
+      std::list<std::shared_ptr<Waiter>> entry(1, waiter);
+      waiter->Deadline.expires_at(deadline ? *deadline : Clock::time_point::max());
+      std::lock_guard lock(mutex_);
+      // Looked at again under the lock that every hand-over takes: what came back since the
+      // caller looked is taken here, and what comes back later finds this waiter listed.
+      if (std::optional<Lease> found = TryClaimLocked(context)) {
+        claim.emplace(std::move(*found));
+      } else if (deadline && Clock::now() >= *deadline) {
+        claim.emplace(Lease());
+      } else {
+        waiter->Deadline.async_wait(DeadlineHandler(this, waiter));
+        // Nothing below can fail: a wait that has started is always listed.
+        waiter->Armed = true;
+        waiter->Handler = std::move(resumable);
+        waiter->Entry = entry.begin();
+        waiters_.splice(waiters_.end(), entry);
+        waiter->Listed = true;
+        return;
+      }
+    } catch (...) {
+      failure = WaitNotStarted();
+    }
+    auto complete = [resumable = std::move(resumable), failure = std::move(failure),
+                     lease = claim ? std::move(*claim) : Lease()]() mutable {
+      resumable->Invoke(std::move(failure), std::move(lease));
+    };
+    boost::asio::post(executor, std::move(complete));
   };
-  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Lease)>(
+  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+                                                 void(std::exception_ptr, Lease)>(
       std::move(initiation), boost::asio::use_awaitable);
 }
 
@@ -242,7 +275,7 @@
   auto complete = [waiter = std::move(next), handler = std::move(handler),
                    lease = Lease(this, std::move(connection))]() mutable {
     waiter->Deadline.cancel();
-    handler->Invoke(std::move(lease));
+    handler->Invoke(nullptr, std::move(lease));
   };
   boost::asio::post(executor, std::move(complete));
 }
